The code that pulls the guid and the TO, FROM and NAME values out of a task file states the same rule twice: find the first start marker, take what stands before the end marker, give an empty value when the end marker is missing. The two versions differ in form, and the element version copies the rest of the text to cut one short value. Please have that rule stated once, without those copies, so that a later correction cannot reach one kind of value and miss the other. Parsing results and target names must stay exactly as they are.

The four values of a task come from two functions that do almost the same work. `CutElementValue` looks for a start marker, returns nullopt when it is missing, looks for an end marker, and returns an empty string when that one is missing. `CutGuid` follows the same steps with other markers. The rule that a missing start refuses the value while a missing end empties it is therefore written twice, and a reader has to compare both bodies to see that they agree.

They are also written differently, which hides the agreement. `CutGuid` moves `start` past its marker and searches from there. `CutElementValue` copies everything from the marker to the end of the text into `value`, searches that copy, shrinks it with `resize`, and then copies once more through `substr`. For each of TO, FROM and NAME, the whole remaining text is copied to obtain what is usually a short string.

The least obvious line is the last one of `CutElementValue`. The start marker is still at the front of `value`, and `rfind('[') + 1` is what removes it. The same expression also drops anything before a "[" inside the value, as the comment there admits. One expression does two jobs, and only the first is needed for cutting. I want the marker removed explicitly, and the "[" rule to stand on its own as the behaviour that has to be kept.

So I put the common steps into one function, `CutBetween`, which takes the text and the two markers and returns an optional view of what lies between them. `CutElementValue` keeps building its markers from the element name, calls `CutBetween`, and then applies the "[" rule. The guid needs nothing beyond `CutBetween`, so a wrapper around that single call would add a name without adding meaning, and `ParseTaskFile` can pass the two guid markers directly.

The "[" rule is "what follows the last such character, or the whole text when there is none". `TargetNameFromUrl` states precisely that for "/". I give it one small function, `AfterLast`, and use it in both places. Once the marker is cut off first, the case without any "[" becomes the ordinary one for an element value, so it has to be handled openly. `AfterLast` does that with the same npos test that `TargetNameFromUrl` has today.

Take a name element of `<NAME><![CDATA[Part [2] of 3]]></NAME>`. Today `value` becomes `<NAME><![CDATA[Part [2] of 3` after the `resize`, the last "[" is the one before the 2, and the result is `2] of 3`. With the new functions, `CutBetween` gives `Part [2] of 3`, and `AfterLast` again gives `2] of 3`. That loss looks odd, but changing it would change what users get, so it stays, and the comment on `CutElementValue` keeps saying so.

With `<NAME><![CDATA[Report]]></NAME>`, the present code finds the "[" of the marker and returns `Report`. In the new code the text between the markers is already `Report`, it holds no "[", and `AfterLast` returns it whole. If the `]]></NAME>` is missing, both forms give an empty string: the present one through its early return, the new one because `CutBetween` returns an empty view. If the start marker is missing, both give nullopt, and `ParseTaskFile` returns -1.

The place where the search for the end marker begins shifts slightly, so I check that it cannot matter. Today the search in `CutElementValue` starts at the start marker itself, while `CutBetween` starts just after it. The end marker begins with "]", and a start marker such as `<TO><![CDATA[` contains no "]", so no end marker can begin inside it. Both searches find the same position.

Both present functions also refuse a start marker at position 0. I drop that test, because it can never decide anything here. `ParseTaskFile` goes on only when `converted` starts with `kDeclaration`, so position 0 holds the "<?" of the XML declaration, and neither an element marker nor `TASK guid="` can match there. Keeping the test in a general function would only make readers wonder which case it serves.

Returning views rather than strings removes the copies, but it adds a lifetime to watch. The views point into `converted`, a local of `ParseTaskFile`, and they are used only before that function returns. I make `converted` const and say why in a comment, because a later modification of the string could leave the views dangling. The markers built in `CutElementValue` are locals too, but the result points into the text and not into them. Returning strings from `CutBetween` would avoid the concern at the price of an extra copy, and with a single owner in a single function I consider the views safe.

Little else has to follow. The assignments to `m_url`, `m_name` and `m_guid` accept a view as they stand and make their own copies. `WithTrailingSeparator` takes a `std::string`, to which a view does not convert implicitly, so the TO value needs an explicit conversion there. `TargetNameFromUrl` keeps its signature and still returns an owned string, which matters because the download worker also calls it, for the name it then checks. The sequencer compares the result of `ParseTaskFile` with 0, and the conditions for 0 and -1 do not change.

The tests should fix the behaviour that a tidy-up like this could disturb by accident. The useful cases are a value with a "[" inside it, a value without one, an element whose end marker is missing, a missing start marker for the guid and for an element, and an element that occurs twice, where the first one counts. For `TargetNameFromUrl`, a URL with no "/" should come back whole, and one that ends in "/" should give an empty name. Each of these expectations holds for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -10,37 +10,38 @@
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-// One element value: from its start marker to its end marker, after the last "[" that remains.
+// What follows the last `mark` in `text`; the whole text when it has none.
+std::string_view AfterLast(std::string_view text, char mark) {
+  const std::size_t last = text.rfind(mark);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// What stands in `text` between the start marker and the next end marker, as a view into `text`.
 // Only the first occurrence of the start marker counts; a missing end marker gives an empty
 // value. Returns nullopt when the start marker is missing.
-std::optional<std::string> CutElementValue(const std::string& text, std::string_view element) {
+std::optional<std::string_view> CutBetween(std::string_view text, std::string_view startMarker,
+                                           std::string_view endMarker) {
+  const std::size_t start = text.find(startMarker);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start + startMarker.size());
+  const std::size_t end = text.find(endMarker);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// One element value, cut out of its CDATA section as CutBetween does it. A "[" inside the value
+// is dropped together with anything before it.
+std::optional<std::string_view> CutElementValue(std::string_view text, std::string_view element) {
   std::string startMarker = "<";
   startMarker.append(element).append("><![CDATA[");
   std::string endMarker = "]]></";
   endMarker.append(element).append(">");
-  std::size_t start = text.find(startMarker);
-  if (start == std::string::npos || start == 0) {
+  const auto value = CutBetween(text, startMarker, endMarker);
+  if (!value) {
     return std::nullopt;
   }
-  std::string value = text.substr(start);
-  std::size_t end = value.find(endMarker);
-  if (end == std::string::npos) {
-    return std::string();
-  }
-  value.resize(end);
-  // This strips the marker's own "<![CDATA[", and with it anything up to a "[" inside the value.
-  return value.substr(value.rfind('[') + 1);
-}
-
-std::optional<std::string> CutGuid(const std::string& text) {
-  constexpr std::string_view kMarker = "TASK guid=\"";
-  std::size_t start = text.find(kMarker);
-  if (start == std::string::npos || start == 0) {
-    return std::nullopt;
-  }
-  start += kMarker.size();
-  std::size_t end = text.find('"', start);
-  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  return AfterLast(*value, '[');
 }
 
 }  // namespace
@@ -66,8 +67,7 @@
 }
 
 std::string TargetNameFromUrl(std::string_view url) {
-  const std::size_t slash = url.rfind('/');
-  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  return std::string(AfterLast(url, '/'));
 }
 
 bool IsPlainTargetName(std::string_view name) {
@@ -97,11 +97,12 @@
 int ParseTaskFile(std::string_view text, DownloadTask& task) {
   // Conversion stops at the first sequence that is not UTF-8 or has no windows-1251 form; the
   // markers after that point are lost with the rest.
-  std::string converted = ConvertCharset(kCharsetUtf8, text, kCharsetWindows1251);
+  // The values cut out below are views into `converted`, so it must not change after this.
+  const std::string converted = ConvertCharset(kCharsetUtf8, text, kCharsetWindows1251);
   if (!converted.starts_with(kDeclaration)) {
     return -1;
   }
-  auto guid = CutGuid(converted);
+  auto guid = CutBetween(converted, "TASK guid=\"", "\"");
   auto to = CutElementValue(converted, "TO");
   auto from = CutElementValue(converted, "FROM");
   auto name = CutElementValue(converted, "NAME");
@@ -109,7 +110,7 @@
     return -1;
   }
   task.m_url = *from;
-  task.m_targetPath = platform::WithTrailingSeparator(*to) + TargetNameFromUrl(*from);
+  task.m_targetPath = platform::WithTrailingSeparator(std::string(*to)) + TargetNameFromUrl(*from);
   task.m_name = *name;
   task.m_guid = *guid;
   return 0;
